When a manifest is refused because of a file size, a stored size, a delta size or a SHA-256, the error says only that the field is malformed or outside the limits. It does not show the refused size, which of a delta's two sizes is unreadable, or what is wrong with the digest. Whoever builds the manifest has to open it and compare long lines by eye. Please make these errors show the offending size and say how the digest departs from 64 lower-case hex digits. What is accepted, and the existing wording, should stay, with the detail following it.

I start from what each of these errors tells the person who reads it. `CheckFile` says that a file "has a negative size" or "is larger than the 16 GiB limit", and `CheckStoredSize` folds both cases into one sentence, "has a negative size or one above the 16 GiB limit". None of these texts contains the size, although it is in hand as an integer at that point. With the stored form or the delta, the reader cannot even tell which of the two limits was broken.

The parse failures have the same gap one step earlier. The file size, the stored size and the delta sizes are each reported as malformed, but the text that `ParseInteger` refused is dropped. The delta case is the least helpful, because `fields[2]` and `fields[5]` are tested in one condition and share one message. A delta with a good base size and a bad delta size reads exactly like the reverse.

Digests are reported in three different ways. A file's SHA-256 error mentions that 64 lower-case hex digits are expected, while the error for a delta's base SHA-256 and the one for the checksum line do not. None of the three says what is wrong with the text. A digest that is one digit short and a digest with a capital letter are both hard to spot by eye in a 64-character string, so this is where a precise message saves the most work.

Two small inputs make the difference concrete. Take a file named app.bin whose stored size field is 12x. Today the text is: file "app.bin" has a malformed stored size. Afterwards it is: file "app.bin" has a malformed stored size: "12x". If the field is -5 instead, it parses, and `CheckStoredSize` refuses it. Today's sentence then ends at "the 16 GiB limit", whereas the new one continues with ": -5 bytes", which settles which half of the sentence applies.

For the digest, suppose the checksum value has lost its last digit. Today the error is just "malformed checksum". Afterwards it is "malformed checksum (64 lower-case hex digits expected): its length is 63". If the length is right but the fifth character is a capital A, the ending becomes ": character 5 is "A"". I count characters from 1, because this text is for people rather than for code.

I keep every existing phrase as it stands and put the detail after it. Rewriting the sentences would give slightly smoother English, for instance by splitting the combined limit message in two. However, a test or a script may look for the present wording, and text that follows a phrase leaves a search for that phrase working. A comparison with the complete message would notice the difference, so I should check for such comparisons before I settle the wording.

Quoting a refused field needs some care, since by definition it is not what was expected. It may be very long, or hold a carriage return or bytes that are not ASCII. I therefore want one small helper, `QuoteField`, that shows at most 40 bytes and puts a question mark in place of any byte that is not printable ASCII. When it cuts the field, it adds an ellipsis and the full length. Working on plain ASCII also means that the cut cannot leave half of a multi-byte character in the message.

A 40-byte limit is generous for a size, since a 64-bit integer needs at most 20 characters including its minus sign. It would be too short for a digest, and that is one reason why I do not simply quote digests as well. The other is that printing 63 hex digits back gives the reader the same counting job again. A second helper, `DescribeBadDigest`, states the expectation, and then either the length or the first character outside 0-9 and a-f. The three digest errors share it, so they also stop differing in how much they explain.

`DescribeBadDigest` runs only after `ParseSha256Hex` has refused the text, so it decides nothing itself. If that function ever refuses a text of 64 valid digits for some other reason, the helper returns just the expectation and makes no false claim. An alternative is to have `ParseSha256Hex` report the cause, but it is declared elsewhere and may have other callers, while the wording is a matter for the manifest's own errors.

For the delta sizes I split the combined condition into two, with the base size first as now. The short-circuiting condition already tries the sizes in that order, so a line with two bad sizes still fails at the same point, and the message now names the base size. The range checks that follow, with the base before the delta, keep their order too. No valid manifest takes a different path, because only the text of returned errors changes.

An empty field is worth a thought, because it is a likely mistake when a script writes these lines. An empty size is shown as a pair of quotes with nothing between them, which is clearer than a message that trails off. An empty digest is reported with a length of 0. A file size one byte above the limit is printed as 17179869185 bytes, so it is easy to see how close it came. I leave the byte count ungrouped, so that it can be searched for in the manifest.

Tests should pin the endings as well as the old phrases. I would cover a size of 12x, an empty size and a field longer than 40 bytes with a carriage return near its start. I would add one delta with a bad base size and one with a bad delta size, a negative stored size and a file size one byte above the limit. For each of the three digests, a text of 63 digits and one with a capital letter are enough. `CheckFile` probably also runs on manifests filled in by code, so its two size errors deserve a test on that path too.

@@ -150,8 +150,13 @@
   // The name comes first because the later errors quote it as it is. Both callers pass the text
   // that file.fileName also holds.
   if (auto checked = CheckFileName(fileName); !checked) return checked;
-  if (file.size < 0) return base::Error{"file \"" + file.fileName + "\" has a negative size"};
-  if (file.size > MAX_FILE_SIZE) return base::Error{"file \"" + file.fileName + "\" is larger than the 16 GiB limit"};
+  if (file.size < 0) {
+    return base::Error{"file \"" + file.fileName + "\" has a negative size: " + std::to_string(file.size) + " bytes"};
+  }
+  if (file.size > MAX_FILE_SIZE) {
+    return base::Error{"file \"" + file.fileName + "\" is larger than the 16 GiB limit: " +
+                       std::to_string(file.size) + " bytes"};
+  }
   if (file.tags.size() > 32) return base::Error{"file \"" + file.fileName + "\" has more than 32 tags"};
   for (const std::string& tag : file.tags) {
     if (const base::Status checked = CheckTag(tag); !checked) {
@@ -162,9 +167,33 @@
 }
 
 
+/// A refused field as an error shows it: in quotes, cut after 40 bytes, with '?' in place of each
+/// byte that is not printable ASCII.
+std::string QuoteField(std::string_view field) {
+  constexpr std::size_t SHOWN = 40;
+  std::string quoted = "\"";
+  for (char c : field.substr(0, SHOWN)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += '"';
+  if (field.size() > SHOWN) quoted += "... (" + std::to_string(field.size()) + " bytes)";
+  return quoted;
+}
+
+/// The end of an error about a digest that ParseSha256Hex refused: what was expected, then the
+/// wrong length or the first wrong character, counted from 1.
+std::string DescribeBadDigest(std::string_view text) {
+  std::string description = " (64 lower-case hex digits expected)";
+  if (text.size() != 64) return description + ": its length is " + std::to_string(text.size());
+  const auto wrong = text.find_first_not_of("0123456789abcdef");
+  if (wrong != std::string_view::npos) {
+    description += ": character " + std::to_string(wrong + 1) + " is " + QuoteField(text.substr(wrong, 1));
+  }
+  return description;
+}
+
 base::Status CheckStoredSize(std::string_view what, std::int64_t size) {
   if (size < 0 || size > MAX_FILE_SIZE) {
-    return base::Error{std::string(what) + " has a negative size or one above the 16 GiB limit"};
+    return base::Error{std::string(what) + " has a negative size or one above the 16 GiB limit: " +
+                       std::to_string(size) + " bytes"};
   }
   return {};
 }
@@ -210,7 +239,9 @@
     if (fields[3] != "zstd") return base::Error{"file \"" + file->fileName + "\" has the unknown encoding \"" + std::string(fields[3]) + "\""};
     // The size is written straight into the file entry; on an error ParseText drops the whole
     // manifest, so no half-read entry gets out.
-    if (!ParseInteger(fields[2], file->storedSize)) return base::Error{"file \"" + file->fileName + "\" has a malformed stored size"};
+    if (!ParseInteger(fields[2], file->storedSize)) {
+      return base::Error{"file \"" + file->fileName + "\" has a malformed stored size: " + QuoteField(fields[2])};
+    }
     if (base::Status sized = CheckStoredSize("the stored form of \"" + file->fileName + "\"", file->storedSize); !sized) return sized;
     file->storedName = fields[1];
     file->encoding = FileEncoding::Zstd;
@@ -232,13 +263,22 @@
     if (auto checked = CheckFileName(fields[4]); !checked) return checked;
     delta.baseFileName = fields[1];
     delta.name = fields[4];
-    if (!ParseInteger(fields[2], delta.baseSize) || !ParseInteger(fields[5], delta.size)) {
-      return base::Error{"a delta of \"" + file->fileName + "\" has a malformed size"};
+    // Told apart in the error, since the line holds two sizes.
+    if (!ParseInteger(fields[2], delta.baseSize)) {
+      return base::Error{"a delta of \"" + file->fileName + "\" has a malformed size: base size " +
+                         QuoteField(fields[2])};
+    }
+    if (!ParseInteger(fields[5], delta.size)) {
+      return base::Error{"a delta of \"" + file->fileName + "\" has a malformed size: delta size " +
+                         QuoteField(fields[5])};
     }
     if (base::Status sized = CheckStoredSize("the base of a delta of \"" + file->fileName + "\"", delta.baseSize); !sized) return sized;
     if (base::Status sized = CheckStoredSize("a delta of \"" + file->fileName + "\"", delta.size); !sized) return sized;
     auto digest = ParseSha256Hex(fields[3]);
-    if (!digest) return base::Error{"a delta of \"" + file->fileName + "\" has a malformed base SHA-256"};
+    if (!digest) {
+      return base::Error{"a delta of \"" + file->fileName + "\" has a malformed base SHA-256" +
+                         DescribeBadDigest(fields[3])};
+    }
     delta.baseSha256 = *digest;
     // Compares the base's digest rather than its name, so one base content listed under two names
     // is refused as well.
@@ -410,9 +450,14 @@
     }
     ManifestFile& file = manifest->files[i];
     file.fileName = fields[0];
-    if (!ParseInteger(fields[1], file.size)) return fail(reader.Number(), "file \"" + file.fileName + "\" has a malformed size");
+    if (!ParseInteger(fields[1], file.size)) {
+      return fail(reader.Number(), "file \"" + file.fileName + "\" has a malformed size: " + QuoteField(fields[1]));
+    }
     auto digest = ParseSha256Hex(fields[2]);
-    if (!digest) return fail(reader.Number(), "file \"" + file.fileName + "\" has a malformed SHA-256 (64 lower-case hex digits expected)");
+    if (!digest) {
+      return fail(reader.Number(),
+                  "file \"" + file.fileName + "\" has a malformed SHA-256" + DescribeBadDigest(fields[2]));
+    }
     file.sha256 = *digest;
     std::string_view tags = fields[3];
     // An empty field means no tags. "a,b" gives two, and "a," gives "a" and an empty one; empty
@@ -466,7 +511,7 @@
   const std::size_t checked = reader.Position();
   if (!keyed("checksum", value)) return fail(reader.Number(), "expected \"checksum <sha256>\"");
   auto checksum = ParseSha256Hex(value);
-  if (!checksum) return fail(reader.Number(), "malformed checksum");
+  if (!checksum) return fail(reader.Number(), "malformed checksum" + DescribeBadDigest(value));
   // Lines end with '\n', so a position equal to the size means that the checksum line was the
   // last.
   if (reader.Position() != bytes.size()) return fail(reader.Number() + 1, "unexpected bytes after the checksum");
